The DexRegion tests check typical values but leave the limits of the interface open. Nothing pins down index 0 of a region without vertices, the largest possible index, or a read of the last valid vertex that must stay unreported. Negative region type numbers, a null passed for the area draw properties, and copying or assigning a region that holds none are missing too. Please cover these cases, along with a vertex that repeats the one before it. The class documents or implies an answer for each, and a regression there would go unnoticed today.

DexRegion accepts more than these tests feed it. The existing cases use a filled outline, the region type 42, and area draw properties that are real objects. The interface also promises results for inputs at its limits, and those promises are what importers and exporters probably lean on when a dataset is sparse or damaged. The class itself needs no change, so the work is to state those promises as checks that pass with the program as it stands.

The clearest gap is in reading vertices. The present comment says that index 5 and the first invalid index, 2, together give the two records counted. Both are taken from a region that holds vertices. The documented rule is that an index at or past the end is reported, so index 0 of an empty outline falls under it as well. Code that reads the first vertex without looking at the count would meet exactly that case.

Take a new region and call getVertexAt(0). The count is 0, so index 0 is not below it, and the answer has to be a vertex at (0, 0, 0) with one record in the log. Under the present checks this call is never made, so a bounds check that went wrong only for an empty outline would pass. With the new test the origin and the count of 1 are both asserted.

An outline can also become empty again, because setVertices replaces every vertex. I add one vertex with bulge 0.5, pass an empty set, and read index 0 once more. The count must be 0, the bulge must be 0.0 rather than the old 0.5, and the log must now hold 2 records. If the old vertex survived the replacement, the vertex count, the bulge and the record count would all expose it.

I pass the empty set as a pair of braces instead of naming the vector type. The parameter is taken by value, so the braces build an empty one in place, and the test does not depend on how that vector type is spelled or where it is declared. A replacement with several vertices is a different question from the limits I am after, so I leave it out.

At the other end lies the largest index. A caller that computes a last index as the count minus one gets SIZE_MAX from an empty outline, since the count is unsigned. A bounds check that adds one to the index before comparing would wrap to 0 and accept it. The existing past-the-end test already holds a LogCapture and a reference to the fallback vertex, so it is the natural home for this read, which brings the records from 2 to 3.

In the same place I compare addresses. The header describes the fallback as a shared read-only vertex, so the reference obtained for index 5 and the one for SIZE_MAX should name the same object. The origin and the zero bulge are already asserted on the first reference, and address equality carries those values over to the second. The comment above the test has to mention the third record, otherwise it would describe only part of what is counted.

A test for bad reads needs its counterpart: the last valid index must not be reported. An off-by-one that logged while still returning the right vertex would not show in any value check. I therefore read the index one below the count with a LogCapture active and expect 0 records. This goes into a test of its own, so that the counts in the past-the-end test stay simple to follow.

That test can carry another boundary cheaply. Its two vertices share the position (1, 2, 3) and differ only in bulge, 0.5 and -0.5. In this library a polyline merges a station that repeats the last one, so someone could reasonably carry that rule over to regions. addVertex is documented to append a copy, hence both vertices must be present, each with its own bulge, and the negative one must keep its sign.

For the region type, the present comment says that no range is enforced, yet 42 alone is weak evidence for that. It would also come back unchanged from a setter that clamped negative numbers to zero. I add INT_MIN, -1 and INT_MAX in a loop next to it. Under the new checks such a setter would return 0 for -1 and fail. The 42 check stays, and the comment names the wider set of numbers.

Null area draw properties are allowed by the setter, and they have an ownership effect worth observing. With a CountedAreaProperties held, setting null must raise deletions from 0 to 1 at once and leave the getter answering null. I set null a second time and then let the region go out of scope, expecting the counter to remain at 1. This guards against a leak, which would leave it at 0, and against a second deletion.

Copying is only checked for a source that has properties, with its colour compared afterwards. Copying duplicates the object, so a source without one is the case in which the duplication must not touch a missing object. I check copy construction first and then assignment onto a region that already has a layer, type 3, one vertex and counted properties. Everything the target held must give way: the deletions reach 1, both pointers are null, the type is 0 and the outline is empty. I leave self-assignment aside, because some compilers warn about it and the header does not describe it separately.

INT_MIN, INT_MAX and SIZE_MAX need climits and cstdint, which join the standard headers. I prefer these macros to numeric_limits because a platform header that defines min and max as macros can break the latter. All log counts use the existing source and line constant, so no check depends on message text. The description at the top of the file should also say that the limits are covered, so that the next reader knows where such cases belong.

@@ -1,6 +1,8 @@
 /*
  * Checks DexRegion through its public interface: the defaults of a new region, stored vertices
- * with bulges, reads past the last vertex, ownership of the area draw properties, and copying. Log
+ * with bulges, reads past the last vertex, ownership of the area draw properties, and copying. The
+ * limits of these inputs are covered too: an empty outline, the largest index, the extreme region
+ * type numbers, and regions whose area draw properties are null, whether set so or never set. Log
  * records are captured with LogCapture and counted by the region log source and a line constant
  * from the detail header, so no test depends on message text. Ownership is observed through
  * CountedAreaProperties, whose deletions the test tallies in a counter it passes in.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "ObjectsTestHelpers.h"
@@ -51,9 +55,25 @@
   EXPECT_EQ(4.0, region.getVertexAt(1).x);
 }
 
+// A vertex that repeats the position before it is stored as a vertex of its own, here with a
+// negative bulge. The last valid index, one below the count, is read without a log record.
+TEST(DexRegion, KeepsARepeatedVertexAndReadsTheLastIndexUnreported) {
+  const dex_test::LogCapture log;
+  DexRegion region;
+  region.addVertex(DexPositionWithBulge(1, 2, 3, 0.5));
+  region.addVertex(DexPositionWithBulge(1, 2, 3, -0.5));
+  ASSERT_EQ(2u, region.getVerticesCount());
+  EXPECT_EQ(0.5, region.getVertexAt(0).getBulge());
+  const DexPositionWithBulge& last = region.getVertexAt(region.getVerticesCount() - 1);
+  EXPECT_EQ(vyn::ie::DexPosition3D(1, 2, 3), last);
+  EXPECT_EQ(-0.5, last.getBulge());
+  EXPECT_EQ(0, log.count(kSource, detail::kRegionVertexIndexLine));
+}
+
 // An index past the end neither throws nor fails: it returns a vertex at the origin with zero
 // bulge and adds one log record per bad read. Index 5 and the first invalid index, 2, together
-// give the two records counted.
+// give the first two records counted. The largest index gives the third, and the same shared
+// vertex as index 5.
 TEST(DexRegion, VertexPastTheEndIsReportedAndTheOrigin) {
   const dex_test::LogCapture log;
   DexRegion region;
@@ -65,13 +85,35 @@
   EXPECT_EQ(0.0, vertex.getBulge());
   region.getVertexAt(2);
   EXPECT_EQ(2, log.count(kSource, detail::kRegionVertexIndexLine));
-}
-
-// No range is enforced on the region type, so 42 comes back unchanged.
+  EXPECT_EQ(&vertex, &region.getVertexAt(SIZE_MAX));
+  EXPECT_EQ(3, log.count(kSource, detail::kRegionVertexIndexLine));
+}
+
+// Index 0 is past the end while the outline is empty, both in a new region and after setVertices
+// has replaced the outline with no vertices.
+TEST(DexRegion, EmptyOutlineReportsIndexZero) {
+  const dex_test::LogCapture log;
+  DexRegion region;
+  EXPECT_EQ(vyn::ie::DexPosition3D(0, 0, 0), region.getVertexAt(0));
+  EXPECT_EQ(1, log.count(kSource, detail::kRegionVertexIndexLine));
+
+  region.addVertex(DexPositionWithBulge(1, 2, 3, 0.5));
+  region.setVertices({});
+  EXPECT_EQ(0u, region.getVerticesCount());
+  EXPECT_EQ(0.0, region.getVertexAt(0).getBulge());
+  EXPECT_EQ(2, log.count(kSource, detail::kRegionVertexIndexLine));
+}
+
+// No range is enforced on the region type, so 42, a negative number and both ends of the int range
+// come back unchanged.
 TEST(DexRegion, StoresAnyRegionTypeNumber) {
   DexRegion region;
   region.setRegionType(42);
   EXPECT_EQ(42, region.getRegionType());
+  for (const int number : {INT_MIN, -1, INT_MAX}) {
+    region.setRegionType(number);
+    EXPECT_EQ(number, region.getRegionType());
+  }
 }
 
 // The region owns its area properties. Setting the same pointer twice deletes nothing; replacing
@@ -92,6 +134,21 @@
   EXPECT_EQ(2, deletions);
 }
 
+// Null is accepted as area properties: it deletes the object held before (1) and leaves the region
+// without one. A second null and the end of the region then delete nothing more.
+TEST(DexRegion, NullAreaPropertiesDeleteTheOldOnesOnce) {
+  int deletions = 0;
+  {
+    DexRegion region;
+    region.setAreaDrawProperties(new CountedAreaProperties(deletions));
+    region.setAreaDrawProperties(nullptr);
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(nullptr, region.getAreaDrawProperties());
+    region.setAreaDrawProperties(nullptr);
+  }
+  EXPECT_EQ(1, deletions);
+}
+
 // Copy construction and assignment give the copy its own area properties (a different pointer
 // carrying colour 0x123), but copy the layer pointer as it is, so region and copy point at the
 // same layer object.
@@ -121,4 +178,26 @@
   EXPECT_EQ(1u, assigned.getVerticesCount());
 }
 
+// A region without area properties is copied as one without them. Assigning it to a filled region
+// deletes the properties held there and clears the layer, the region type and the vertices.
+TEST(DexRegion, CopyOfAnEmptyRegionIsEmpty) {
+  DexRegion empty;
+  const DexRegion copy(empty);
+  EXPECT_EQ(nullptr, copy.getAreaDrawProperties());
+
+  int deletions = 0;
+  const vyn::ie::DexLayer layer;
+  DexRegion assigned;
+  assigned.setLayer(&layer);
+  assigned.setRegionType(3);
+  assigned.addVertex(DexPositionWithBulge(1, 1, 1, 0));
+  assigned.setAreaDrawProperties(new CountedAreaProperties(deletions));
+  assigned = empty;
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(nullptr, assigned.getAreaDrawProperties());
+  EXPECT_EQ(nullptr, assigned.getLayer());
+  EXPECT_EQ(0, assigned.getRegionType());
+  EXPECT_EQ(0u, assigned.getVerticesCount());
+}
+
 }  // namespace
